The catalogue tests check scoring-template columns against the shipped templates, but loosely. If no template can be read, the component check passes without looking at anything, and whatever the loader complained about is thrown away. The comparison also pools the names of all templates, so a component filed under the wrong template goes unnoticed. Please make a missing template fail by its key, with the loader's faults in the message. Pin, for each template, its total column, its group and exactly which component columns belong to it. The folder should be read only once per test run.

The tests tie the catalogue to the scoring templates in the data folder in two places. `macroVariables` collects the names that the templates contribute, and `EveryShippedTemplateComponentHasAColumn` walks the templates and looks up each name among the catalogue columns. Both call `loadTemplateFolder` themselves, with the same path, and both pass `nullptr` for the faults. So the tests never learn what the loader has to say about a template file, and neither place says that it expects any template at all.

The first weakness is a check that can succeed by doing nothing. In the component test, the expectations sit inside a loop over `shipped.all()`. If the folder path is wrong or its files cannot be read, the loader probably hands back an empty set, the loop body runs zero times and the test is green. A single missing template has a similar effect: the loop covers the templates that remain, and this test does not notice the absent one.

A concrete case is a set with no templates in it. Under the present lines, `columns` is filled from the catalogue, the loop has nothing to visit, and the test passes. `macroVariables` in the same situation returns a set holding just "SI Coded", so the measure test complains about component columns one by one, without saying that the templates themselves are absent. Under the new lines, the component test stops at `ASSERT_FALSE(shipped.templates.empty())` with "no template was read" and any recorded faults after it.

The second weakness is that names are pooled. `macroVariables` puts the components of every template into one set, and the component test asks only whether a name is a column somewhere. Neither knows which template a component belongs to. Suppose the component with the variable `NSS_Cohes` is moved by mistake from the NSS template to the ESS template. The pooled set is unchanged, the column still exists, and both present checks accept it, although NSS totals would then leave that component out.

With the new comparison, the same mistake fails twice. For NSS, the catalogue gives a set of `NSS_` columns that includes `NSS_Cohes`, while the template's own set lacks it. For ESS, the template's set holds `NSS_Cohes`, which does not begin with `ESS_` and so is not among the columns collected for that key. Each failure carries the key, and gtest prints both sets, so the stray name can be read straight from the output.

I start with the loading. `ShippedTemplates` holds the `TemplateSet` together with the fault strings, and `shippedTemplates` fills it once through a function-local static. `macroVariables` is called for each measure column that has no identifier, and today each of those calls reads the folder again. After the change it still builds its set on each call, but from templates already in memory. I could make that set static too, but it is small and the file reading is the part worth avoiding. The comment that describes the reloading has to change, both above the set and at the call in the measure test.

I considered a gtest fixture with a suite-level setup instead of the static. That would mean turning the template tests into `TEST_F` under another suite name, or converting the whole suite, and `macroVariables` is a free function that would need the fixture's data passed in. A function-local static gives the same single read, works from any test in any order, and leaves the existing test names alone. The data is constant after it is built, so sharing it between tests carries no state from one to another.

For the faults, I decide to report them but not to assert that there are none. The parser's own contract says that a template with faults is still usable when it has a key, so a fault is not by itself a broken catalogue. Whether the shipped files load without a single fault still has to be checked, and it is a question for the template tests rather than for this one. Here `faultText` simply turns the faults into indented lines that follow a failure message, and it yields an empty string when there are none.

The expected placement goes into a table, `kTemplateColumns`, with one row for each template: key, total column and group title. I prefer a literal table to deriving the group from the template's name, because the relation is not regular. CQ and ONC both live under "Comprehension Questions", the CQ total is called "CQ Total" while the ONC total is plainly "ONC", and the FCB columns stand under "Fluency Codes and Behaviors". Writing this down is the same approach as the hand-written column list next to it.

The table could itself fall behind when a new template key is introduced, so `EveryTemplateKeyIsShipped` first compares its size with `kTemplateKeys` and then compares the keys position by position. Anyone who adds a key to the program is then told to state where its columns belong. For each row, the test looks the template up, checks its total variable, and requires at least one component. A template that cannot be found is recorded with `ADD_FAILURE` and the loop goes on, so several missing files show up in one run instead of one at a time.

`TemplateColumnsStandInTheirGroup` then does the comparison in both directions. It gathers the component variables of the template and the catalogue names that begin with the key and an underscore, and expects the two sets to be equal. A component without a column fails, and so does a column that its own template no longer feeds. Every collected column must also be in the row's group. Sets would hide repeats, so both insertions check `.second`: a component listed twice in a template, or a component column that appears twice in the catalogue, is reported by name.

Totals need slightly different treatment, because a composite name such as "NSS" may appear in more than one group. Requiring it to be unique in the whole catalogue would be wrong. The test therefore counts the total only inside the template's own group and expects exactly one there. Another subtlety is the underscore in the prefix: without it, the total "NSS" itself would be collected as though it were a component, and the two sets could never match.

For each component column, I also check where its value comes from and what kind it is: source `Measure`, type `Integer`, and no `measureId`. The measure test's own comments describe components as whole numbers read from the templates' lines and not as measure identifiers, so this follows from what the file already states. Stating it per template means that the check starts from the component itself, and a wrong source cannot slip by because a more general test happens to filter on it.

I leave one thing out on purpose. I compare the component names as sets and say nothing about their order within a template. The column order is already pinned by the hand-written list, and whether each template file lists its components in that same order is something I would have to check first. The existing expectations stay as strict as they are: the column lookups for totals and components remain in place, and the measure test still requires macro names to be known and to be integers. No production code is involved, so what needs confirming is that the suite passes against the shipped data, and that it fails with a clear message when one template file is temporarily renamed.

@@ -1,5 +1,7 @@
 // The catalogue is the contract with every statistics script that reads a
 // batch file: its column order, its odd spellings and its groups must not move.
+// The columns of each scoring template must also match the template as it is
+// shipped in the data folder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,17 +14,39 @@
 
 namespace tavi {
 namespace {
+
+// The scoring templates of the data folder, with the faults the loader found.
+struct ShippedTemplates {
+    TemplateSet templates;
+    std::vector<std::string> faults;
+
+    // The faults as lines to end a failure message with; empty when there are none.
+    std::string faultText() const {
+        std::string text;
+        for (const std::string& fault : faults)
+            text += "\n  " + fault;
+        return text;
+    }
+};
+
+// The folder is read on the first call only.
+const ShippedTemplates& shippedTemplates() {
+    static const ShippedTemplates shipped = [] {
+        ShippedTemplates s;
+        s.templates =
+            loadTemplateFolder(std::string(TAVI_SOURCE_DIR) + "/data/templates/", &s.faults);
+        return s;
+    }();
+    return shipped;
+}
 
 // The column names the shipped scoring templates give besides measure
 // identifiers: their components, the "Rated" counts and "SI Coded".
 std::set<std::string> macroVariables() {
     // SI Coded is added by hand because no template gives it. Each template then adds its key with
-    // " Rated", its total variable and every component variable. The template folder is reloaded
-    // on each call.
+    // " Rated", its total variable and every component variable.
     std::set<std::string> names{"SI Coded"};
-    const TemplateSet shipped =
-        loadTemplateFolder(std::string(TAVI_SOURCE_DIR) + "/data/templates/", nullptr);
-    for (const ScoringTemplate& t : shipped.all()) {
+    for (const ScoringTemplate& t : shippedTemplates().templates.all()) {
         names.insert(t.key + " Rated");
         names.insert(t.variable); // "FCB Total"; the others are measure identifiers
         for (const TemplateComponent& c : t.components)
@@ -37,9 +61,10 @@
     std::set<std::string> columns;
     for (const BatchVariable& v : VariableCatalogue::standard().variables())
         columns.insert(v.name);
-    const TemplateSet shipped =
-        loadTemplateFolder(std::string(TAVI_SOURCE_DIR) + "/data/templates/", nullptr);
-    for (const ScoringTemplate& t : shipped.all()) {
+    const ShippedTemplates& shipped = shippedTemplates();
+    // Without any template the loop below would check nothing.
+    ASSERT_FALSE(shipped.templates.empty()) << "no template was read" << shipped.faultText();
+    for (const ScoringTemplate& t : shipped.templates.all()) {
         EXPECT_TRUE(columns.contains(t.variable)) << t.variable;
         for (const TemplateComponent& c : t.components)
             EXPECT_TRUE(columns.contains(c.variable)) << c.variable;
@@ -506,6 +531,25 @@
     "GC_IntjTyp",
 };
 
+// Where the columns of a scoring template stand: its total and its components
+// share one group, and each component's column begins with the key and "_".
+struct TemplateColumns {
+    std::string key;
+    std::string total;
+    std::string group;
+};
+
+// One row for each template key, in the order of kTemplateKeys.
+const std::vector<TemplateColumns> kTemplateColumns = {
+    {"NSS", "NSS", "Narrative Scoring Scheme"},
+    {"ESS", "ESS", "Expository Scoring Scheme"},
+    {"PSS", "PSS", "Persuasion Scoring Scheme"},
+    {"CQ", "CQ Total", "Comprehension Questions"},
+    {"FCB", "FCB Total", "Fluency Codes and Behaviors"},
+    {"ONQ", "ONQ", "Oral Narrative Quality"},
+    {"ONC", "ONC", "Comprehension Questions"},
+};
+
 TEST(VariableCatalogue, ColumnNamesInCatalogueOrder) {
     const VariableCatalogue& c = VariableCatalogue::standard();
     // The sizes must be equal first; otherwise the loop would index past the end of one list. Each
@@ -604,6 +648,55 @@
     EXPECT_EQ(c.groups()[1].count, VariableCatalogue::kPlusLineCount);
 }
 
+TEST(VariableCatalogue, EveryTemplateKeyIsShipped) {
+    const ShippedTemplates& shipped = shippedTemplates();
+    // A new template key needs a row that says where its columns stand.
+    ASSERT_EQ(kTemplateColumns.size(), std::size(kTemplateKeys));
+    for (size_t i = 0; i < kTemplateColumns.size(); ++i) {
+        const TemplateColumns& expected = kTemplateColumns[i];
+        EXPECT_EQ(expected.key, kTemplateKeys[i]) << "index " << i;
+        const ScoringTemplate* t = shipped.templates.find(expected.key);
+        if (!t) {
+            ADD_FAILURE() << expected.key << " was not read" << shipped.faultText();
+            continue;
+        }
+        EXPECT_EQ(t->variable, expected.total) << expected.key;
+        EXPECT_FALSE(t->components.empty()) << expected.key;
+    }
+}
+
+TEST(VariableCatalogue, TemplateColumnsStandInTheirGroup) {
+    const VariableCatalogue& c = VariableCatalogue::standard();
+    for (const TemplateColumns& expected : kTemplateColumns) {
+        const ScoringTemplate* t = shippedTemplates().templates.find(expected.key);
+        ASSERT_NE(t, nullptr) << expected.key;
+        std::set<std::string> components;
+        for (const TemplateComponent& component : t->components)
+            EXPECT_TRUE(components.insert(component.variable).second)
+                << component.variable << " twice in " << expected.key;
+
+        std::set<std::string> columns;
+        int totals = 0;
+        for (const BatchVariable& v : c.variables()) {
+            const bool inGroup = c.groups()[v.group].title == expected.group;
+            // The total may also stand in other groups, such as the standard measures.
+            if (inGroup && v.name == expected.total)
+                ++totals;
+            if (!v.name.starts_with(expected.key + "_"))
+                continue;
+            EXPECT_TRUE(inGroup) << v.name;
+            EXPECT_TRUE(columns.insert(v.name).second) << v.name << " has two columns";
+            // A component's score is a whole number, but no measure identifier names it.
+            EXPECT_EQ(v.source, ValueSource::Measure) << v.name;
+            EXPECT_EQ(v.type, ValueType::Integer) << v.name;
+            EXPECT_FALSE(v.measureId.has_value()) << v.name;
+        }
+        EXPECT_EQ(totals, 1) << expected.total << " in " << expected.group;
+        // Neither a component without a column nor a column without a component.
+        EXPECT_EQ(columns, components) << expected.key;
+    }
+}
+
 TEST(VariableCatalogue, DescriptionsTypesAndSources) {
     const VariableCatalogue& c = VariableCatalogue::standard();
     std::set<std::string> seenInGroup;
@@ -649,11 +742,12 @@
             continue;
         std::optional<MeasureId> id = measureIdByName(v.measure);
         // A measure name that is not a measure identifier must be a template macro and a whole
-        // number. macroVariables reloads the templates for each such name.
+        // number.
         if (!id) {
             // Scoring-template components and counts: whole numbers read
             // from the shipped templates' lines.
-            EXPECT_TRUE(macroVariables().contains(v.name)) << v.name;
+            EXPECT_TRUE(macroVariables().contains(v.name))
+                << v.name << shippedTemplates().faultText();
             EXPECT_EQ(v.type, ValueType::Integer) << v.name;
             continue;
         }
